The `tessary-cli` album tests check `album list --json` only in spots, mostly the first item of a single collection. A listing that mixes up collections, reorders them, or resolves tag names through the wrong collection would still pass. Please have the tests compare the complete JSON listing with the album stored in the file after tagging, after a tag is removed, after the refused commands and after a folder is added. Also cover an album with two collections whose ids are out of order and whose tag ids clash, including the removal of one collection. Existing checks stay.

The JSON listing is what a script would read from `tessary-cli`, so it has to agree with the album file in full. The present checks sample it. The check on `v2` takes `[QStringLiteral("collections")][0]` and then `[QStringLiteral("items")][0]`, so it sees one item of one collection. The folder test establishes that `added.out` is "5" and then goes straight to `LoadAlbum`, which says nothing about how those five items are listed. The refusals test ends with the plain listing and asks only that it contains "Map".

The risk is in what these samples cannot tell apart. Each collection has its own `Tags`, and `Tags` starts its counter at `kFirstUserTagId`, which is 1001. Two collections therefore normally hold different tags under the same id. A listing that looked up tag names in the first collection would be correct for every album with one collection and wrong for the next one. An index fixed at 0 never reveals that.

Take an album where collection "Zoo" has the tags "Place" and "Who", in that order, and collection "Attic" has "Who" and "Place". Id 1001 means "Place" in Zoo and "Who" in Attic. The item made from `Map.png` in Attic has the value "Me" for id 1001, so its `values` object must be `{"Who":"Me"}`. A lister that used Zoo's tags would print `{"Place":"Me"}`. A check in the style of `v2` would read only the Zoo item and pass. The new comparison reaches Attic, builds `{"Who":"Me"}` from Attic's own tags and fails on the difference.

I could write more literal expectations at each of the existing points, but that means repeating long `value(QStringLiteral(...))` chains for each item, and the samples would still have gaps. The file already loads albums through `LoadAlbum`, so the stored album can serve as the expectation. One function, `ExpectListingMatchesFile`, loads the file, runs the command and walks both in step. Calling it after a command then costs a single line.

The function compares the album id and name, then the number of collections, and for each collection the id, name, tags and items. Sizes are checked with `ASSERT_EQ` before the inner loops, so a missing entry gives one clear failure instead of a series of mismatches against undefined JSON values. Everything is compared by index, because the lists in the model are ordered and the listing should keep that order.

For the values I build the expected object from the collection's own tags and leave out a tag whose value is empty. That matches the rule in `Records` that an empty value is not valid. It matters in the tagging test, where `Empty=` creates a tag without a usable value: "Empty" belongs in the tag list but not in the item's values. I compare the two `QJsonObject`s with `==` inside `EXPECT_TRUE` and print the listed object on failure, so GoogleTest does not have to find a way to print that type itself.

Photo paths need a little care. The command and the test both derive them from the same album file, but the temporary folder can sit behind a symbolic link on some systems, and I do not want the test to depend on which spelling the command prints. Comparing `canonicalFilePath()` on both sides settles that. Since that function returns an empty string for a file that does not exist, two missing files would look equal, so the listed path must also pass `isFile()`. Every item in these tests has a photo, and the comment on the function states that requirement.

For `date_added` the expectation is `DateAdded().Text()`, which is documented as the date, one blank and the time, 23 characters in all. In the new case I also set a fixed date, `2013-07-14 09:05:03.007`, and check the literal text. The comparison with the loaded album cannot notice a fault that affects both reads in the same way, for example a lost millisecond part when saving. The literal does notice it, and the leading zeros in 007 make the padding visible.

That weakness is general: the function shows that the listing and the loaded album agree, not that either is right. So it complements the explicit checks and does not replace them. The new test therefore also states the ids, the photo locations and the tag names it expects in each `values` object, independently of `LoadAlbum`.

The two-collection album is built through the model rather than through the command line. `Collections::Add` accepts a given id, so I can put id 5 before id 2, and neither sorting by id nor sorting by name gives the stored order, because "Attic" comes before "Zoo" in both. Each collection counts its items separately, so both photos are item 1, in `C_000005` and `C_000002` respectively. A path built from the wrong collection shows up at once. I let the command create the album first, so the folder exists before any photo is copied into it.

The same test then removes Zoo and saves again. `Collections::Remove` deletes the folder and destroys the collection, so `zoo` and `beach` must not be used after that, and the test does not touch them. The listing must shrink to one collection, and the comparison confirms that Attic still has its id, tag names and photo once it has moved to index 0.

The calls in the existing tests sit where the file has just changed or where a command should have left it usable: after tagging, after the removed tag has been saved, after the refused commands, and after the folder has been added. In the refusals test the function does not claim that the refused commands wrote nothing. It only shows that the album can still be loaded and is listed consistently, and the call's description is worded accordingly.

Because the function is shared, a failure inside it would otherwise give only a line in the helper. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second one for the collection name. It returns `void`, so the `ASSERT_` macros work in it. `ListJson` returns an object and therefore uses `EXPECT_EQ` for the exit code; a failed run then yields an empty object, which the comparison reports as well.

The cost is one more run of `tessary-cli` for each comparison and a few more in the new test, which is acceptable for a suite that already starts the program for every step. The plain listing stays loosely checked: I only ask that it names the items of both collections, because its layout is meant for people and I see no reason to fix it here.

@@ -41,6 +41,59 @@
     return r;
 }
 
+QJsonObject ListJson(const QString& file)
+{
+    const CliRun listed = Cli({QStringLiteral("album"), QStringLiteral("list"), file, QStringLiteral("--json")});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    return QJsonDocument::fromJson(listed.out.toUtf8()).object();
+}
+
+// Compares the whole JSON listing with the album LoadAlbum reads from the same file, in the
+// model's order. Every item must have a photo. `when` names the call in a failure.
+void ExpectListingMatchesFile(const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    Album album;
+    ASSERT_TRUE(LoadAlbum(album, file));
+    const QJsonObject root = ListJson(file);
+    EXPECT_EQ(root.value(QStringLiteral("album_id")).toInt(), album.AlbumId());
+    EXPECT_EQ(root.value(QStringLiteral("album_name")).toString(), album.Name());
+    const QJsonArray collections = root.value(QStringLiteral("collections")).toArray();
+    ASSERT_EQ(collections.size(), album.GetCollections().Count());
+    for (int n = 0; n < album.GetCollections().Count(); ++n) {
+        const Collection& c = *album.GetCollections().At(n);
+        SCOPED_TRACE(c.Name().toStdString());
+        const QJsonObject listed = collections.at(n).toObject();
+        EXPECT_EQ(listed.value(QStringLiteral("id")).toInt(), c.Id());
+        EXPECT_EQ(listed.value(QStringLiteral("name")).toString(), c.Name());
+        const QJsonArray tags = listed.value(QStringLiteral("tags")).toArray();
+        ASSERT_EQ(tags.size(), c.GetTags().Count());
+        for (int k = 0; k < c.GetTags().Count(); ++k) {
+            EXPECT_EQ(tags.at(k).toObject().value(QStringLiteral("id")).toInt(), c.GetTags().At(k)->Id());
+            EXPECT_EQ(tags.at(k).toObject().value(QStringLiteral("name")).toString(), c.GetTags().At(k)->Name());
+        }
+        const QJsonArray items = listed.value(QStringLiteral("items")).toArray();
+        ASSERT_EQ(items.size(), c.GetItems().Count());
+        for (int k = 0; k < c.GetItems().Count(); ++k) {
+            const Item& item = *c.GetItems().At(k);
+            const QJsonObject entry = items.at(k).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("id")).toInt(), item.Id());
+            EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), item.Name());
+            EXPECT_EQ(entry.value(QStringLiteral("date_added")).toString(), item.DateAdded().Text());
+            const QFileInfo photo(entry.value(QStringLiteral("photo")).toString());
+            EXPECT_TRUE(photo.isFile());
+            EXPECT_EQ(photo.canonicalFilePath(), QFileInfo(item.FirstPhotoPath()).canonicalFilePath());
+            QJsonObject expected;
+            for (const Tag& tag : c.GetTags()) {
+                if (!item.TagValue(tag.Id()).isEmpty())
+                    expected.insert(tag.Name(), item.TagValue(tag.Id()));
+            }
+            const QJsonObject values = entry.value(QStringLiteral("values")).toObject();
+            EXPECT_TRUE(values == expected) << QJsonDocument(values).toJson().toStdString();
+        }
+    }
+}
+
 class AlbumCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +131,7 @@
                             QStringLiteral("Summer 2013"), QStringLiteral("--item"), QStringLiteral("1"),
                             QStringLiteral("Place=Beach = sand"), QStringLiteral("Who=Åsa"), QStringLiteral("Empty=")});
     ASSERT_EQ(tagged.code, 0) << tagged.err.toStdString();
+    ExpectListingMatchesFile(file, "after tagging");
 
     const CliRun listed = Cli({QStringLiteral("album"), QStringLiteral("list"), file, QStringLiteral("--json")});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -121,6 +175,7 @@
                                    [QStringLiteral("values")]
                                .toObject();
     EXPECT_EQ(v2.keys(), QStringList{QStringLiteral("Place")});
+    ExpectListingMatchesFile(file, "after removing a tag");
 }
 
 TEST_F(AlbumCli, RefusalsAndUsage)
@@ -165,6 +220,7 @@
     const CliRun text = Cli({QStringLiteral("album"), QStringLiteral("list"), file});
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("Map")));
+    ExpectListingMatchesFile(file, "album still usable after the refused commands");
 }
 
 TEST_F(AlbumCli, AddSearchesFoldersToAnyDepth)
@@ -183,6 +239,7 @@
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, QStringLiteral("5"));
     EXPECT_TRUE(added.err.isEmpty()) << added.err.toStdString();
+    ExpectListingMatchesFile(file, "after adding a folder");
 
     Album album;
     ASSERT_TRUE(LoadAlbum(album, file));
@@ -203,3 +260,47 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, QStringLiteral("0"));
 }
+
+TEST_F(AlbumCli, ListKeepsCollectionsApart)
+{
+    ASSERT_EQ(Cli({QStringLiteral("album"), QStringLiteral("create"), Albums(), QStringLiteral("Trip")}).code, 0);
+    const QString file = Albums() + QStringLiteral("/Trip/Trip.tsy");
+
+    // Neither ids nor names are in order, and the tag ids mean different tags in each collection.
+    Album album;
+    ASSERT_TRUE(LoadAlbum(album, file));
+    Collection* zoo = album.GetCollections().Add(QStringLiteral("Zoo"), 5);
+    Collection* attic = album.GetCollections().Add(QStringLiteral("Attic"), 2);
+    ASSERT_TRUE(zoo && attic);
+    ASSERT_TRUE(zoo->GetTags().Add(QStringLiteral("Place"), 1001) && zoo->GetTags().Add(QStringLiteral("Who"), 1002));
+    ASSERT_TRUE(attic->GetTags().Add(QStringLiteral("Who"), 1001) && attic->GetTags().Add(QStringLiteral("Place"), 1002));
+    Item* beach = zoo->GetItems().NewItemFromFile(In(QStringLiteral("Beach.JPG")));
+    Item* map = attic->GetItems().NewItemFromFile(In(QStringLiteral("Map.png")));
+    ASSERT_TRUE(beach && map);
+    DateTime added;
+    ASSERT_TRUE(added.Parse(QStringLiteral("2013-07-14 09:05:03.007")));
+    beach->SetDateAdded(added);
+    beach->SetTagValue(1001, QStringLiteral("Harbour"));
+    map->SetTagValue(1001, QStringLiteral("Me"));
+    ASSERT_TRUE(SaveAlbum(album));
+
+    ExpectListingMatchesFile(file, "two collections");
+    const QJsonArray collections = ListJson(file).value(QStringLiteral("collections")).toArray();
+    ASSERT_EQ(collections.size(), 2);
+    EXPECT_EQ(collections.at(0).toObject().value(QStringLiteral("id")).toInt(), 5);
+    EXPECT_EQ(collections.at(1).toObject().value(QStringLiteral("id")).toInt(), 2);
+    const QJsonObject first = collections.at(0).toObject().value(QStringLiteral("items")).toArray().at(0).toObject();
+    const QJsonObject second = collections.at(1).toObject().value(QStringLiteral("items")).toArray().at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("date_added")).toString(), QStringLiteral("2013-07-14 09:05:03.007"));
+    EXPECT_TRUE(first.value(QStringLiteral("photo")).toString().endsWith(QStringLiteral("/C_000005/I_000001/P_000001.jpg")));
+    EXPECT_TRUE(second.value(QStringLiteral("photo")).toString().endsWith(QStringLiteral("/C_000002/I_000001/P_000001.png")));
+    EXPECT_EQ(first.value(QStringLiteral("values")).toObject().keys(), QStringList{QStringLiteral("Place")});
+    EXPECT_EQ(second.value(QStringLiteral("values")).toObject().keys(), QStringList{QStringLiteral("Who")});
+    const CliRun text = Cli({QStringLiteral("album"), QStringLiteral("list"), file});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Beach")) && text.out.contains(QStringLiteral("Map")));
+
+    ASSERT_TRUE(album.GetCollections().Remove(zoo));
+    ASSERT_TRUE(SaveAlbum(album));
+    ExpectListingMatchesFile(file, "after removing a collection");
+    EXPECT_EQ(ListJson(file).value(QStringLiteral("collections")).toArray().size(), 1);
+}
